Simplify the local controller tests. The opening of the expected failure text is spelled out in three death tests. The in-process server is started by one function but shut down, awaited and cleaned up by hand at the end of a single test. The pipeline query test builds a stub server and a controller for each status it tries. This repetition hides what differs between the cases, and makes it easy to forget the shutdown in a new test. The tests should state just their own inputs and expected outcomes, with the same checks and expected texts as today.

The tests repeat three things that have little to do with what they check. These are the wording that the controller prints when it ends the process, the life of the server in the test process, and the construction of a `StubbornServer` with a controller for a get request. None of this is wrong today. The cost is that a reader has to compare long, nearly equal lines to find the error code or the status that distinguishes one case from another.

The failure text is the clearest case. Three `EXPECT_DEATH` calls begin with the same escaped expression, up to `errorCode`, and differ only in the number (3, 4 or 13) and in what follows `error`. The double backslashes and the two spaces before `errorCode` are easy to get wrong in a copy. If the controller's wording changes, the same correction is due three times. A function that takes the code and the remaining expression leaves one place for the wording.

That function has to return exactly the expression used now. For code 13 and `out of order`, the present literal is the fixed opening followed by `errorCode 13 error out of order`, and the concatenation yields the same characters. For code 4 the rest is an empty string, so the expression still ends with `error ` and its trailing space, and it still leaves the message open. For code 3 the rest holds newlines and the group `(.|\n)*`. It must therefore be passed on as a regular expression and not be escaped, and the parameter's comment should say so. The alternation stays inside its parentheses, so putting text in front of it does not change its meaning. `EXPECT_DEATH` accepts a `std::string` as well as a literal.

The in-process server is a question of ownership. `startServer()` starts it, and three tests call that function, but only the test with the busy server goes on to call `PIGrpcServerShutdown()`, `PIGrpcServerWait()` and `PIGrpcServerCleanup()`. The two death tests can omit this because their process is supposed to end first. A comment has to explain the difference, and the author of another test has to know it. An object whose constructor starts the server and whose destructor makes those three calls in the same order removes that burden. It can also offer the port, which the refusal test currently gets from `PIGrpcServerGetPort()`.

I considered putting the start and the shutdown into the fixture's `SetUp` and `TearDown`. That does not fit, because the query test needs no in-process server, and the two death tests start theirs inside the death statement while they hold the `Vela::ActivityLock`. A scoped object can stand precisely where `startServer()` stands now, so each test keeps its sequence. One detail carries over: `ASSERT_EQ` returns from the function that contains it, and a constructor does not allow that form of return. The assertion therefore stays in a small void function that the constructor calls. A failed start is reported as before, with `PIGrpcServerLastError()`, and the test continues as it does now.

The order of destruction matters in the test with two busy answers. The `StubbornServer` is declared first and the in-process server after it, so the latter is destroyed first. Today the explicit shutdown also runs before the `StubbornServer` leaves its scope, so the order remains the same. Both expectations, a result of 0 and `served()` equal to 3, are evaluated before either server goes away.

In the death tests the destructor is not reached as long as the controller ends the process. Should the controller wrongly return, the destructor would run while the lock is still held, which does not happen today. The header of the server says that shutdown returns even to a caller that holds the lock, and the controller's own call is over by then, so the wait probably returns as well. The death test then still fails, because its statement did not end the process.

The query test has the third repetition. For each of three statuses it creates a `StubbornServer`, builds a controller for its port and sends the same empty request. One function that takes the status and returns the controller's result covers all three. With `Status::OK` the present lines give 0, and with `FAILED_PRECONDITION` they give 9. The function gives the same results, because it passes the same single status to the same server class and returns the controller's value unchanged. With `INTERNAL` the controller ends the process inside the function, so the call itself can be the death statement.

This does shorten the life of two servers. At present the ones for OK and `FAILED_PRECONDITION` stay up until the end of the test, also while the death test runs. In future each is shut down when its query returns. No later line uses them, and each query has its own port and its own channel, so no expectation depends on the longer life.

I do not add cases, since the aim is to make the existing ones easier to read. What has to hold afterwards is what the tests already pin down: codes 3, 4 and 13 with their texts, the results 0 and 9, and the three requests to the busy server. I leave the lock declaration visible in both death tests, because holding it during the push is part of what they set up. `StubbornServer` and `controllerOf` also keep their form, as the new functions only build on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,8 +81,37 @@
       patience);
 }
 
-// The server in this process, which makes the token of the agent's pushes.
-void startServer() { ASSERT_EQ(PIGrpcServerRunAddr("127.0.0.1:0"), 0) << PIGrpcServerLastError(); }
+// What the controller returns for a get request that its server answers with `answer`.
+int getAnsweredWith(const Status& answer) {
+  const StubbornServer server({answer});
+  return controllerOf(server.port()).getForwardingPipelineConfigRequest({});
+}
+
+// What the controller says when it ends the process; `error` is a regular expression, too.
+std::string failureText(int errorCode, const std::string& error) {
+  return "Failed\\(status.ok\\(\\)\\)  errorCode " + std::to_string(errorCode) + " error " + error;
+}
+
+// The server in this process, which makes the token of the agent's pushes. Runs for a scope; a
+// death child ends before it leaves that scope.
+class OwnServer {
+ public:
+  OwnServer() { start(); }
+  ~OwnServer() {
+    PIGrpcServerShutdown();
+    PIGrpcServerWait();
+    PIGrpcServerCleanup();
+  }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+  int port() const { return PIGrpcServerGetPort(); }
+
+ private:
+  // Apart from the constructor, in which ASSERT_EQ does not compile.
+  static void start() {
+    ASSERT_EQ(PIGrpcServerRunAddr("127.0.0.1:0"), 0) << PIGrpcServerLastError();
+  }
+};
 
 class LocalControllerDeathTest : public testing::Test {
  protected:
@@ -96,14 +126,13 @@
   EXPECT_DEATH(
       {
         const Vela::ActivityLock lock;
-        startServer();
+        const OwnServer own;
         auto request = TestSupport::smallPipeline();
         request.mutable_config()->mutable_p4info()->mutable_tables(0)->mutable_preamble()->set_id(
             0);
-        controllerOf(PIGrpcServerGetPort()).setForwardingPipelineConfigRequest(request);
+        controllerOf(own.port()).setForwardingPipelineConfigRequest(request);
       },
-      "Failed\\(status.ok\\(\\)\\)  errorCode 3 error P4Info: table exact has the id 0\n"
-      "(.|\n)*!\"status.ok\\(\\)\"");
+      failureText(3, "P4Info: table exact has the id 0\n(.|\n)*!\"status.ok\\(\\)\""));
 }
 
 TEST_F(LocalControllerDeathTest, AgentEndsWhenItsServerDoesNotAnswer) {
@@ -112,12 +141,12 @@
   EXPECT_DEATH(
       {
         const Vela::ActivityLock lock;
-        startServer();
+        const OwnServer own;
         const StubbornServer server({});
         controllerOf(server.port(), 100ms)
             .setForwardingPipelineConfigRequest(TestSupport::smallPipeline());
       },
-      "Failed\\(status.ok\\(\\)\\)  errorCode 4 error ");
+      failureText(4, ""));
 }
 
 // What others send may exhaust the server for a while.
@@ -126,31 +155,19 @@
   // Two RESOURCE_EXHAUSTED answers and then OK: the controller must ask three times, as served()
   // confirms.
   const StubbornServer server({busy, busy, Status::OK});
-  startServer();
+  const OwnServer own;
   EXPECT_EQ(controllerOf(server.port()).setForwardingPipelineConfigRequest({}), 0);
   EXPECT_EQ(server.served(), 3u);
-  // This test runs in the test process itself, not in a death child, so the in-process server is
-  // shut down, awaited and cleaned up here.
-  PIGrpcServerShutdown();
-  PIGrpcServerWait();
-  PIGrpcServerCleanup();
 }
 
 TEST_F(LocalControllerDeathTest, ServerWithoutPipelineIsNoReasonToEnd) {
-  const p4::v1::GetForwardingPipelineConfigRequest request;
-  const StubbornServer well({Status::OK});
   // A server that answers OK gives 0.
-  EXPECT_EQ(controllerOf(well.port()).getForwardingPipelineConfigRequest(request), 0);
-  const StubbornServer empty({Status(StatusCode::FAILED_PRECONDITION, "no pipeline")});
+  EXPECT_EQ(getAnsweredWith(Status::OK), 0);
   // FAILED_PRECONDITION comes back as its gRPC code, 9, instead of ending the process.
-  EXPECT_EQ(controllerOf(empty.port()).getForwardingPipelineConfigRequest(request), 9);
+  EXPECT_EQ(getAnsweredWith(Status(StatusCode::FAILED_PRECONDITION, "no pipeline")), 9);
   // Any other error, here INTERNAL (code 13), still ends the process.
-  EXPECT_DEATH(
-      {
-        const StubbornServer ill({Status(StatusCode::INTERNAL, "out of order")});
-        controllerOf(ill.port()).getForwardingPipelineConfigRequest(request);
-      },
-      "Failed\\(status.ok\\(\\)\\)  errorCode 13 error out of order");
+  EXPECT_DEATH(getAnsweredWith(Status(StatusCode::INTERNAL, "out of order")),
+               failureText(13, "out of order"));
 }
 
 }  // namespace
